The test for a reference date of 0 checks only that 1999 comes first for code X. It therefore also passes if the check uses a fixed date, and it reads an empty list if no year comes back. It should fail cleanly in both cases, whatever day it runs.

ModelYearOfZeroRefDateReadsTheClock promises that a refDate of 0 makes CheckIdent use today's date, but its one expectation hardly touches the clock. It takes the first model year of code X and compares it with 1999. That base year lies so far back that any bound from 1999 onwards yields it. The call to front() is also made without looking at the size of the vector. If 0 were taken literally as day 0, which is 1899-12-30, the list would probably be empty, and front() on an empty vector is undefined behaviour instead of a readable test failure.

Two inputs show the gap. Suppose CheckIdent replaced 0 by a constant day in 2024 and the test ran in June 2026. Code X still gives 1999 first, so the present line passes. With the new lines, code T gives only 1996 for refDate 0 but 1996 and 2026 for the explicit date of the day, so the comparison fails. If code X gave no year at all, ASSERT_FALSE would stop the test before front() is reached.

I compare the result for 0 with the result for the current date passed explicitly, because this needs no list of expected years that ages with the calendar. Adding a second fixed year for X would not do, since 2029 appears only from 2028 on. One code alone is not enough either: a wrong bound shows only in codes whose year lies between the wrong bound and the right one. Going through all 30 codes of the cycle always includes the code of next year, where the bound takes effect. The 1999 expectation stays, since it also catches a fault that would empty both sides of the comparison alike.

The remaining edge case is a run across midnight at New Year, when the bound moves between two readings of the clock. I therefore read the date before and after the call with 0 and accept the years of either day. As EXPECT_TRUE alone would hide the values, I print the years that came back, and SCOPED_TRACE names the number. FromQDate converts the current QDate to a TDate, and I include QDate directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include "core/Lang.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -95,7 +96,22 @@
 
 TEST(Ident, ModelYearOfZeroRefDateReadsTheClock) {
     // Without a reference date the bound follows today, so at least the base year is always there.
-    EXPECT_EQ(Vin(QStringLiteral("WVWZZZ1JZXW000001"), false, 0).ModelYears.front(), 1999);
+    const std::vector<int> base = Vin(QStringLiteral("WVWZZZ1JZXW000001"), false, 0).ModelYears;
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.front(), 1999);
+    // All 30 codes are compared, so the code of next year, where the bound takes effect, is always
+    // among them.
+    const QString codes = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789");
+    for (const QChar code : codes) {
+        const QString vin = QStringLiteral("WVWZZZ1JZ%1W000001").arg(code);
+        SCOPED_TRACE(vin.toStdString());
+        const TDate before = FromQDate(QDate::currentDate());
+        const std::vector<int> years = Vin(vin, false, 0).ModelYears;
+        const TDate after = FromQDate(QDate::currentDate());
+        // The year can turn between the two readings; then the bound of either day is right.
+        EXPECT_TRUE(years == Vin(vin, false, before).ModelYears || years == Vin(vin, false, after).ModelYears)
+            << "model years: " << testing::PrintToString(years);
+    }
 }
 
 // The weighted sum is 351, and 351 mod 11 is 10, which is written as X. This covers the one
